The build proves that the rows of the export format table stand in the right order, but it accepts a row that lacks its writer, its check or one of its shown texts. Such a row breaks the rule described at the top of the file and would only show up when someone exports or validates that format. An incomplete row should stop the build, while today's formats keep working as they do.

The comment at the top of the file states two rules for the table. The rows follow the enum order, and each row fills either the pair of functions that work on bytes or the pair that works on a path, with the other pair null. Only the first rule is proved. The loop in `rowsFollowCases` compares `size_t(formatRows[index].format)` with `index` and looks at no other member of the row. The second rule matters just as much, because the export service and the validator choose their route by testing those pointers.

Take the last row, which passes `ExportWriters::creditsCSV` and `ExportChecks::creditsCSV`. If that check were `nullptr`, the row would still compile, since a function pointer accepts null. Its format has the value 8 and it stands at index 8, so the loop finds nothing wrong. The validator would then probably treat the format as one that needs a path, although its writer produces bytes. With the new condition, `isComplete` sees `bytes` set and `checkBytes` null. Both `onBytes` and `atPath` are therefore false, `rowsFollowCases` returns false and the build stops.

The texts have the same gap. They reach a row as one braced argument, and leaving out trailing members there is legal C++, which makes them null and earns a warning at most. The export service builds a file name from the name, a dot and the extension, so a row with a missing or empty extension would probably give a title "Song" the name "Song." with nothing after the dot. `hasText` rejects both a null pointer and an empty string, so all four texts have to be present.

I could test for missing functions at run time, in `descriptor` or in its callers. That would report a programming mistake to a user at the moment of exporting, and every caller would need its own answer to it. The table is already `constexpr` and already has a build-time check, so the proof belongs there and costs nothing in the running program. I put the condition on a single row in `isComplete` and call it from the existing loop, which keeps one proof for the whole table. `isComplete` names both pairs in full, so it also rejects a row that mixes a byte writer with a path check, or one that fills all four pointers. It accepts the byte pair only when the storage is `ExportStorage::file`, because a folder cannot be returned as one block of bytes. The path pair stays valid for both storage kinds, since an archive can be a single file that is still assembled at its destination.

Nothing changes for callers: the rows, their order and the lookups keep their values, and I only extend the comments to say what is now proved. A runtime test cannot pin this down, because a faulty table no longer compiles. The useful check is to set one function of a row to `nullptr`, or to empty one text, and confirm that compilation fails. The existing export tests should then pass unchanged with the table as it stands.

@@ -4,7 +4,7 @@
  * index into the table, so the order of the rows matters and is proved during the build. A row
  * fills either the pair of functions that work on bytes or the pair that works on a path and
  * leaves the other null; the export service and the validator pick their route by testing those
- * pointers.
+ * pointers. The build proves this of every row as well, and that none of its texts is missing.
  */
 #include "Exports/StudioExportFormat.h"
 
@@ -78,7 +78,25 @@
                ExportWriters::creditsCSV, ExportChecks::creditsCSV),
 };
 
-// Every case has its row, at its own index.
+// Braces that name fewer than the four texts of a row still compile and leave the rest null, so a
+// text counts as given only when it is neither null nor empty.
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// Whether a row holds all that its readers rely on: its four texts, and one whole pair of functions
+// with the other pair null.
+constexpr bool isComplete(const StudioExportFormatDescriptor& row)
+{
+    const bool shown = hasText(row.name) && hasText(row.extension) && hasText(row.symbol) && hasText(row.description);
+    const bool onBytes = row.bytes && row.checkBytes && !row.writeAt && !row.checkAt;
+    const bool atPath = row.writeAt && row.checkAt && !row.bytes && !row.checkBytes;
+    // A folder cannot be handed over as one block of bytes, so only the path pair can make one.
+    return shown && (atPath || (onBytes && row.storage == ExportStorage::file));
+}
+
+// Every case has its row, at its own index, and no row is incomplete.
 constexpr bool rowsFollowCases()
 {
     // The loop alone would miss a forgotten last row: eight rows at indexes 0 to 7 all match, and
@@ -88,6 +106,9 @@
         // With the chordPro and pdf rows swapped, index 1 would hold the format of value 2 and the
         // build would stop.
         if (size_t(formatRows[index].format) != index) return false;
+        // A null check beside a byte writer would otherwise compile and send the validator down the
+        // wrong route.
+        if (!isComplete(formatRows[index])) return false;
     }
     return true;
 }
